The chunkers accept a custom text splitter only as an object with a `split_text` method. Someone whose splitter is a plain function or lambda gets an AttributeError and has to write a wrapper class. Let a callable without `split_text` serve as the splitter: it is called with the text and returns the pieces.

A simple splitter also easily returns the text itself instead of a one-item list, and today that str is silently cut into single characters. A lone str returned by a custom splitter should count as one piece, and an empty str as no piece. An object that has no `split_text` and cannot be called should still raise AttributeError.

In `text_splitting`, any splitter that is not exactly the native type gets the `foreign` callback. That callback takes the GIL, reads `splitter.attr("split_text")`, calls the result through `call_host`, and converts each item of the answer with `to_utf8`. The attribute name is fixed, so a function or a lambda fails at the attribute lookup, although it does the same job as a `split_text` method. Nothing else in the callback depends on the splitter being an object with methods.

The second problem is in the loop over `pieces`. A Python str is iterable, so an answer that is a str passes through the loop without an error and yields one string per character. This matters more once plain functions are welcome, because `lambda t: t` is the obvious way to say "do not split". I therefore want both changes together. The str rule should apply to `split_text` as well, since its answer goes through the same loop and nobody sensibly returns a str to mean a list of characters.

Two inputs show the difference. With the splitter `lambda t: t.split("\n\n")` and the text "a\n\nb", the present callback raises AttributeError, because a function has no `split_text`. The new one calls the lambda and gets the pieces "a" and "b". With an object whose `split_text` returns "abc", the present loop produces "a", "b" and "c", and the new code produces the single piece "abc".

For the lookup I could test `py::hasattr` first, as `setting_text` does. However, `py::hasattr` answers false for any failure, so a `split_text` property that raises ValueError on a callable object would be hidden and the object would be called instead. I prefer to attempt the lookup and catch `py::error_already_set`. The fallback applies only when the error matches AttributeError and `PyCallable_Check` accepts the splitter, and otherwise the same exception is rethrown. A non-callable object without `split_text` therefore keeps the host's own AttributeError, and I need no message of my own. One limit remains: an AttributeError raised inside such a property on a callable object looks the same as a missing attribute, and I accept that.

Order matters too: `split_text` wins whenever it exists, so an object that has both `split_text` and `__call__` behaves as it does today. The lookup stays inside the callback and is repeated for each text, as now, so a `split_text` replaced between two texts is still picked up. The exact type check for the native splitter is untouched, and the callback still holds only a borrowed handle.

For the answer, `PyUnicode_Check` also accepts str subclasses, which is right because they iterate by character just the same. An empty str needs care: iterating it gives no pieces today, and pushing it as one piece would hand an empty chunk text to the later stages. I keep it as no piece. Every other answer is still iterated, so lists, tuples and generators work as before, and None still fails as not iterable instead of quietly dropping the text.

The structured chunker reads `_chunk_size` and `_chunk_overlap` from the splitter through `setting_text`, with "0" as the fallback. A plain function normally has neither attribute, so it gets "0" for both, and `setting_text` needs no new code. I only extend its comment, because this case is now an expected one. The description at the top of the file should also mention that the splitter itself may be called. Whether Python code in front of these bindings checks for `split_text` on its own still has to be checked.

Tests should pin down a lambda that returns a list, a `split_text` that returns a str, and an empty str that gives no pieces. They should also cover an object with both `split_text` and `__call__`, where `split_text` must be used, and a non-callable object without `split_text`, which must raise AttributeError. A callable whose `split_text` property raises ValueError should let that ValueError through, since this is the case that separates the chosen lookup from a `hasattr` test.

@@ -2,8 +2,9 @@
  * Connects the chunkers to the Python host. Element lists are read into native Records, and any
  * model error is re-raised as the element model's own Python exception. Records are handed back as
  * host objects. A splitter becomes either a direct pointer to the native splitter or a callback
- * that takes the GIL. Settings are read from host objects as text, and the chunker submodule is
- * registered with the bindings.
+ * that takes the GIL and calls the splitter's split_text, or the splitter itself when it is a plain
+ * callable. Settings are read from host objects as text, and the chunker submodule is registered
+ * with the bindings.
  */
 #include "chunker/chunker_py.h"
 
@@ -30,6 +31,31 @@
     // Let the element model name the fault in its own terms.
     element_class().attr("from_list_dict")(elements);
     throw py::value_error(what);
+}
+
+// The host callable that cuts a text for `splitter`: its split_text, or the splitter itself when it
+// has none and can be called (a function, a lambda, a functools.partial). For an object that is
+// neither, the host's own AttributeError is raised; any other error of the lookup passes through.
+py::object split_callable(py::handle splitter) {
+    try {
+        return splitter.attr("split_text");
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError) || !PyCallable_Check(splitter.ptr())) throw;
+    }
+    return py::reinterpret_borrow<py::object>(splitter);
+}
+
+// The pieces in a host splitter's answer. A lone str is one piece, not an iterable of its
+// characters, and an empty str is no piece. Any other answer is iterated.
+std::vector<std::string> pieces_from_py(py::handle answer) {
+    std::vector<std::string> out;
+    if (PyUnicode_Check(answer.ptr())) {
+        std::string piece = to_utf8(answer);
+        if (!piece.empty()) out.push_back(std::move(piece));
+        return out;
+    }
+    for (py::handle p : answer) out.push_back(to_utf8(p));
+    return out;
 }
 
 }  // namespace
@@ -66,21 +92,20 @@
         s.native = &splitter.cast<const Native&>();
         return s;
     }
-    // Captures the borrowed handle. Each call takes the GIL and looks up split_text again.
+    // Captures the borrowed handle. Each call takes the GIL and looks up again what to call.
     s.foreign = [splitter](const std::string& text) {
         orvant::pybind::HeldGil gil;
-        py::object split_text = splitter.attr("split_text");
-        py::object pieces = orvant::pybind::call_host(split_text, from_utf8(text));
-        std::vector<std::string> out;
-        for (py::handle p : pieces) out.push_back(to_utf8(p));
-        return out;
+        py::object split = split_callable(splitter);
+        py::object answer = orvant::pybind::call_host(split, from_utf8(text));
+        return pieces_from_py(answer);
     };
     return s;
 }
 
 std::string setting_text(py::handle obj, const char* name, const char* fallback) {
-    // A missing attribute yields the fallback unchanged. Otherwise the result is the value's host
-    // str() text.
+    // A missing attribute yields the fallback unchanged, as for a plain function given as the
+    // splitter, which normally carries no settings. Otherwise the result is the value's host str()
+    // text.
     if (!py::hasattr(obj, name)) return fallback;
     return host::str(to_value(obj.attr(name)));
 }
